Every public function of the print collection repeats the same two steps before its real work: fetch the shared state, then lock its mutex. `IsOpen` even fetches the state twice. `Finish` fetches the state without locking and silently relies on its caller to hold the mutex. A function that forgets the second step would compile and race.

Make taking the state and holding its lock a single step for the public functions, and let `Finish` work on the state its caller has already locked. Results, noted failures and the order of operations must stay as they are.

The collection keeps one shared state, which `S()` returns as a plain reference. Each of the eight public functions, counting both `WriteTo` overloads, has to remember to lock the mutex inside that state. Seven of them do it with the same two lines: a reference named `s` and a `std::lock_guard<std::recursive_mutex>` on `s.mutex`. `IsOpen` is a variant that calls `S()` once for the mutex and once more for the `open` flag.

The repetition is a small cost in itself. The real weakness is that the two lines are independent. `State& s = S();` is complete, valid code without the lock, and nothing in the types distinguishes a reference obtained under the mutex from one obtained without it. `Finish` shows this: it calls `S()`, reads `spoiled` and `writer` and writes `open`, all with no lock in sight. That is correct today because both `WriteTo` overloads lock before they call it, but the signature says nothing about it.

I want one object that stands for the locked state. `LockedState` binds a reference to what `S()` returns and then constructs a `lock_guard` on that state's mutex. Its `operator->` gives access to the fields, and its `operator*` gives a reference to pass on. A public function declares `const LockedState s;` and has both halves at once, so the lock can no longer be left out by omitting a line.

The order of the two members matters. Members are initialised in declaration order, so `state_` has to come before `lock_`, because the initialiser of `lock_` reads `state_.mutex`. Both have default member initialisers, so a `const` object of the class can be declared without a user-written constructor. The `lock_guard` member also makes the class non-copyable, which is what I want, since a copy would have no clear ownership of the lock.

`Finish` takes a `State&` as its first parameter instead of calling `S()` itself. Both overloads of `WriteTo` pass `*s`, so the function works on exactly the state they hold locked. I consider letting `Finish` create its own `LockedState`. The mutex is recursive, so that would not deadlock, but it would lock a second time for nothing and still hide that the caller needs the lock after `Finish` returns, when it copies the scratch file. Keeping the parameter named `s` also leaves the body of `Finish` alone.

Another way would be a helper that takes a callable and runs it under the lock. That would wrap each body in a lambda, and the early returns in `Open`, `AddPages` and `WriteTo` would then leave the lambda rather than the function. A scoped object keeps those returns as they are, and it is the same idiom as the `lock_guard` already in use. Returning a pair of state and lock would also work, but each caller would then have to name a lock variable that it never uses.

`Open` needs some care because it calls `Close()` before it takes the lock. I keep that sequence: `Close()` locks and unlocks on its own, and then `Open` locks for the setup. Moving the `LockedState` above the call would make the two steps atomic for other threads, and the recursive mutex would permit it, but that is a change in locking behaviour and does not belong in a simplification. For the same reason I leave the mutex recursive.

Two functions are short enough to use a temporary. `IsOpen` becomes `return LockedState()->open;` and `Spoil` becomes `LockedState()->spoiled = true;`. A temporary lives until the end of its full expression, so in `IsOpen` the flag is copied into the return value before the mutex is released, and in `Spoil` the assignment is finished before then. Everywhere else the object is a named local declared at the point where the lock was taken, so the lock is held to the end of the function as before. In `WriteTo` with a path, that means `out` is still destroyed before the mutex is released.

Take a collection opened with `Open(0, 1)` and two documents of two and three pages. Under the present lines the first `AddPages` sets `*first` to 1, because `PageCount()` is 0, and the second sets it to 3. `AddOutline` then passes those numbers on, because `outlineMode` is 1. Under the new lines the same expressions run through `s->`, so the values are again 1 and 3, and the outline entries point at the same pages.

Now take `Open(0, 0)` followed directly by `WriteTo("a.pdf", "")`. Today `Finish` finds a writer and no spoiling, sets `open` to false, sees a page count of 0 and returns `PRN_ERR_NO_PAGE`. `WriteTo` skips the scratch note, because that is only for `PRN_ERR_OUTPUT`, and returns the code before any output file is opened. With the state passed in as `*s`, each of these steps happens in the same order on the same object, and a following `IsOpen()` still answers false.

The callers in `CPrnDoc` need no change, since no public signature moves. They call `IsOpen` right after `AddPages` to tell a failed PDF from a collection that is not open, so the flag has to keep its exact meaning, and it does. `S()` stays as the home of the static object, with `LockedState` as its one caller, so the state is still created on first use.

There is no new behaviour for a test to pin down, but the existing behaviour is worth holding. A useful test opens a collection, adds pages from two documents and checks the `first` values, then checks that an empty collection gives `PRN_ERR_NO_PAGE` and that a spoiled one gives `PRN_ERR_OUTPUT` from both `WriteTo` overloads. A second thread that calls `IsOpen` after each of those calls has returned would show that the mutex is released, because it would hang if a lock were still held.

@@ -30,12 +30,22 @@
   return state;
 }
 
+// The state with its mutex held for as long as this lives; take the state through it.
+class LockedState {
+ public:
+  State& operator*() const { return state_; }
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_ = S();  // before the lock, which needs its mutex
+  std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
+
 void NoteScratchFailure(int error) { NoteScratchFileFailure(error, "the pages"); }
 
 // Completes the PDF once: PRN_OK when its bytes are all in the scratch file, PRN_ERR_NO_PAGE
 // when no page went in (a finished PDF without a page would still show a blank one).
-int Finish(const std::string& title) {
-  State& s = S();
+int Finish(State& s, const std::string& title) {
   if (s.spoiled || !s.writer) return PRN_ERR_OUTPUT;
   s.open = false;  // later documents write files of their own
   if (s.writer->PageCount() == 0) return PRN_ERR_NO_PAGE;
@@ -47,42 +57,38 @@
 
 void Open(int pageMode, int outlineMode) {
   Close();
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.scratch = std::make_unique<ScratchFile>("vellprn-collection-");
+  const LockedState s;
+  s->scratch = std::make_unique<ScratchFile>("vellprn-collection-");
   // Kept when it could not be made, and said once: no page can be printed.
-  if (s.scratch->Error() != 0) {
-    NoteScratchFailure(s.scratch->Error());
+  if (s->scratch->Error() != 0) {
+    NoteScratchFailure(s->scratch->Error());
     return;
   }
-  s.writer = std::make_unique<PrnPdfWriter>(s.scratch.get());
-  s.pageMode = pageMode;
-  s.outlineMode = outlineMode;
-  s.spoiled = false;
-  s.open = true;
+  s->writer = std::make_unique<PrnPdfWriter>(s->scratch.get());
+  s->pageMode = pageMode;
+  s->outlineMode = outlineMode;
+  s->spoiled = false;
+  s->open = true;
 }
 
 void Close() {
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.writer.reset();
-  s.scratch.reset();
-  s.open = false;
+  const LockedState s;
+  s->writer.reset();
+  s->scratch.reset();
+  s->open = false;
 }
 
 bool IsOpen() {
-  std::lock_guard<std::recursive_mutex> lock(S().mutex);
-  return S().open;
+  return LockedState()->open;
 }
 
 bool AddPages(const std::vector<std::shared_ptr<CPrnPage>>& pages, bool color, int* first) {
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (!s.open || !s.writer || s.writer->Failed()) return false;
-  *first = s.writer->PageCount() + 1;
+  const LockedState s;
+  if (!s->open || !s->writer || s->writer->Failed()) return false;
+  *first = s->writer->PageCount() + 1;
   for (const auto& page : pages) {
-    if (!s.writer->AddPage(*page, color)) {
-      NoteScratchFailure(s.scratch->Error());
+    if (!s->writer->AddPage(*page, color)) {
+      NoteScratchFailure(s->scratch->Error());
       return false;
     }
     RenderNextPngPage(*page, color);
@@ -91,34 +97,30 @@
 }
 
 void AddOutline(const std::string& name, int first) {
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (s.open && s.writer && s.outlineMode == 1) s.writer->AddOutline(name, first);
+  const LockedState s;
+  if (s->open && s->writer && s->outlineMode == 1) s->writer->AddOutline(name, first);
 }
 
 void Spoil() {
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.spoiled = true;
+  LockedState()->spoiled = true;
 }
 
 int WriteTo(const std::string& path, const std::string& title) {
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (const int finished = Finish(title); finished != PRN_OK) {
+  const LockedState s;
+  if (const int finished = Finish(*s, title); finished != PRN_OK) {
     // A spoiled collection failed with a document, which said why; a scratch file that could
     // not be made was named when it was tried; the rest failed in the scratch file.
-    if (finished == PRN_ERR_OUTPUT && !s.spoiled && s.scratch && s.writer) {
-      NoteScratchFailure(s.scratch->Error());
+    if (finished == PRN_ERR_OUTPUT && !s->spoiled && s->scratch && s->writer) {
+      NoteScratchFailure(s->scratch->Error());
     }
     return finished;
   }
   PrnOutputFile out;
   if (!out.Open(path)) return PRN_ERR_OUTPUT;
-  if (!s.scratch->CopyTo(*out.Sink())) {
+  if (!s->scratch->CopyTo(*out.Sink())) {
     // The PDF's own failure, else the scratch file could not be read back.
-    if (s.scratch->Error() != 0) {
-      NoteScratchFailure(s.scratch->Error());
+    if (s->scratch->Error() != 0) {
+      NoteScratchFailure(s->scratch->Error());
       out.Discard();
     } else {
       out.Fail(EIO);
@@ -145,11 +147,10 @@
 }  // namespace
 
 int WriteTo(std::ostream& out) {
-  State& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (const int finished = Finish(""); finished != PRN_OK) return finished;
+  const LockedState s;
+  if (const int finished = Finish(*s, ""); finished != PRN_OK) return finished;
   StreamSink sink(out);
-  return s.scratch->CopyTo(sink) ? PRN_OK : PRN_ERR_OUTPUT;
+  return s->scratch->CopyTo(sink) ? PRN_OK : PRN_ERR_OUTPUT;
 }
 
 }  // namespace prn_collection
